The exact conversion is meant to stop at the same byte, and for the same cause, as the default conversion, and to keep the exact drawing of the commands before the stop. The tests pin this loosely: the kept-memory test only asks whether both results stopped, and the existing stop test checks offset and grammar but not what the kept output draws. Please check stops against the default conversion for unknown codes and for points cut short, including generated pictures cut at arbitrary bytes. For unknown codes, also check the drawing kept. Otherwise a misplaced stop could pass unnoticed.

The exact conversion's contract, as its header states it, has two halves. It stops exactly where the default conversion of the same picture stops, and it writes the exact translation of the commands before that point. The present stop test checks that the offset is 7, that the output is well formed as an incomplete picture, and that its last byte is not 0xFF. Those are sound checks, but the offset is a literal, and nothing after the flush looks at what the kept output draws.

The kept-memory test has a looser spot. Its lambda compares `result.stop.has_value()` with `expected.stop.has_value()`, so two stops count as equal whenever both exist. If one conversion stopped with `cut_short` at offset 4 and the other with `unknown_code` at offset 7, that line would compare true with true and pass. The output comparison just above it may catch some of these differences, but not a stop that reports the wrong position or cause after writing the right bytes.

I therefore want one helper that compares two optional stops properly: first whether both are present, then the kind, the offset and, for an unknown code, the code byte. I leave the code out for the other kinds, because `picture_stop` keeps a single value that serves either as the code or as an error number, so it has no agreed meaning as a code when data is cut short. The helper takes the picture too, so that a failure prints its bytes in hexadecimal, as the present messages do.

To compare with the default conversion I can call `convert_in_memory`, which returns the same `conversion_result` type as `convert_exact_in_memory`. Extending the hand-written offsets alone would be simpler, but it would only pin what I believe the default conversion does. Using only the default conversion as the reference has the opposite weakness: a mistake shared by both would pass. So the fixed cases check the literal kind and offset as well as agreement with the default conversion, and the generated pictures rely on agreement alone.

For unknown codes I choose one at the very start, one after a fill and one after a priority line drawn with visual drawing off. The first leaves only the header and prologue in the output. In the fill case the box takes 13 bytes and the colour and fill take 5, so the FD stands at offset 18. In the priority case F2 07 F1 F6 and two points take 8 bytes, so FE stands at offset 8. The bytes after FD in the fill case are there to show that the conversion does not read on.

For data cut short I use a line start, a fill seed and a pen plot that each lack their row. In `F0 01 F6 10` the column is present and the row is due at offset 4, which is the length of the data. The new case expects `cut_short` at 4 there, and the helper expects the default conversion to report the same. The seed and plot cases both run out at offset 6. A missing colour operand is not a stop, because the reader takes 0xFF for it, so it does not belong in this table.

Where the cause is an unknown code, the offset falls on a command boundary. That makes the second half of the contract testable: I shorten the AGI picture to that offset, append the SCI end code to a copy of the output, and run the usual pixel comparison. For the FD picture this means the box and its fill must be drawn exactly, although the conversion never finishes. I do not do this for points cut short, since the offset then falls inside a command, and the contract does not say how much of that command the output may hold.

Fixed cases cannot reach every operand position, so I also take generated pictures and shorten each to a random length. Some of these stop and some simply end, because the end of input at a code position reads as the end code. The helper accepts either outcome as long as both conversions agree, and the grammar check asks for a complete picture only when there is no stop. A count of stops guards against the test quietly becoming one in which nothing stops. The seed is fixed, so the same pictures come up on every run.

In the kept-memory test the helper takes the place of the `has_value` comparison. It still fails when only one side stops, so nothing is loosened, and it now also fails when the kinds, offsets or unknown codes differ. It runs on a second thread there as well, just as the expectations already in that lambda do.

The rest is small. The file needs `<optional>` for the helper's parameters and the header that declares `convert_in_memory`. The test program probably links that function already, since it belongs to the same conversion library, but this is worth checking when building. No converter behaviour changes; if the conversions honour their stated contract, the new checks should pass as the program stands.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 
+#include "app/convert_picture.h"
 #include "draw/agi_picture.h"
 #include "draw/sci_picture.h"
 #include "streams/codes.h"
@@ -30,6 +32,18 @@
     const conversion_result result = convert_exact_in_memory(picture);
     EXPECT_FALSE(result.stop) << "the exact conversion stopped";
     return result.output;
+}
+
+// A conversion of `picture` stopped as expected: at the same byte for the same cause, or not at all.
+void expect_same_stop(const bytes& picture, const std::optional<picture_stop>& stop,
+                      const std::optional<picture_stop>& expected) {
+    ASSERT_EQ(stop.has_value(), expected.has_value()) << to_hex(picture);
+    if (!stop) return;
+    EXPECT_EQ(stop->kind(), expected->kind()) << to_hex(picture);
+    EXPECT_EQ(stop->offset(), expected->offset()) << to_hex(picture);
+    if (expected->kind() == stop_kind::unknown_code) {
+        EXPECT_EQ(stop->code(), expected->code()) << to_hex(picture);
+    }
 }
 
 comparison compare(const bytes& agi_picture, const bytes& sci_picture) { return compare_exact(agi_picture, sci_picture); }
@@ -209,6 +223,41 @@
     EXPECT_NE(sink.bytes().back(), 0xFF);
 }
 
+struct stop_case {
+    const char* name;
+    const char* picture;
+    stop_kind kind;
+    std::uint64_t offset;
+};
+const stop_case stop_cases[] = {
+    {"UnknownCodeFirst", "FB", stop_kind::unknown_code, 0},
+    {"UnknownCodeAfterAFill", BOX "F0 03 F8 20 20 FD F0 04", stop_kind::unknown_code, 18},
+    {"UnknownCodeWithVisualOff", "F2 07 F1 F6 00 40 9F 40 FE", stop_kind::unknown_code, 8},
+    {"LineStartWithoutItsRow", "F0 01 F6 10", stop_kind::cut_short, 4},
+    {"SeedWithoutItsRow", "F0 01 F8 10 10 20", stop_kind::cut_short, 6},
+    {"PlotWithoutItsRow", "F0 01 F9 01 FA 10", stop_kind::cut_short, 6},
+};
+
+TEST(ExactStops, MatchTheDefaultConversionAndKeepTheCommandsBefore) {
+    for (const stop_case& c : stop_cases) {
+        SCOPED_TRACE(c.name);
+        bytes picture = from_hex(c.picture);
+        const conversion_result result = convert_exact_in_memory(picture);
+        ASSERT_TRUE(result.stop);
+        EXPECT_EQ(result.stop->kind(), c.kind);
+        EXPECT_EQ(result.stop->offset(), c.offset);
+        expect_same_stop(picture, result.stop, convert_in_memory(picture).stop);
+        EXPECT_EQ(sci_grammar_error(result.output, false), "");
+        if (c.kind != stop_kind::unknown_code) continue;
+        // The commands before an unknown code are whole: the output draws just those.
+        picture.resize(c.offset);
+        bytes ended = result.output;
+        ended.push_back(sci::end);
+        const comparison drawn = compare(picture, ended);
+        EXPECT_EQ(drawn.differing, 0) << drawn.first;
+    }
+}
+
 // Pictures made of random commands: every code with operands anywhere on and
 // off the screen, textured and plain pens, fills in every state of the bands.
 bytes generated_picture(std::mt19937& random) {
@@ -265,6 +314,21 @@
     }
 }
 
+// Cut at any byte, a picture stops, or ends, as in the default conversion.
+TEST(ExactGenerated, CutPicturesStopWhereTheDefaultConversionStops) {
+    std::mt19937 random(2027);
+    int stops = 0;
+    for (int i = 0; i < 200; ++i) {
+        bytes picture = generated_picture(random);
+        picture.resize(random() % picture.size());
+        const conversion_result result = convert_exact_in_memory(picture);
+        expect_same_stop(picture, result.stop, convert_in_memory(picture).stop);
+        EXPECT_EQ(sci_grammar_error(result.output, !result.stop), "") << to_hex(picture);
+        if (result.stop) ++stops;
+    }
+    EXPECT_GT(stops, 0);
+}
+
 // Each thread keeps its converter's memory from picture to picture: a
 // picture converts as it does on a thread that converted nothing before,
 // after others (one that stops among them) and beside another thread's.
@@ -277,7 +341,7 @@
     const auto converts_as = [](const bytes& picture, const conversion_result& expected) {
         const conversion_result result = convert_exact_in_memory(picture);
         EXPECT_EQ(result.output, expected.output) << to_hex(picture);
-        EXPECT_EQ(result.stop.has_value(), expected.stop.has_value()) << to_hex(picture);
+        expect_same_stop(picture, result.stop, expected.stop);
     };
     std::vector<conversion_result> fresh(pictures.size());
     for (std::size_t i = 0; i < pictures.size(); ++i)
